Some descriptors carry a block with its own announced length inside the payload: the items of an extended event, the subcells of a cell list or cell frequency link, the area codes of emergency information and the selector of a data broadcast. Today their decoders work out by hand where that block ends or how far to cut it, and most of them also reposition the reader behind it. A slip there silently shifts the fields that follow. Reads inside these blocks should be confined to the block, and decoding should resume right behind it. The decoded records must stay the same.

The Reader bounds each read by the payload of the whole descriptor. That is enough for flat layouts, but five decoders here handle a block inside the payload that has a length of its own. For the inner block the Reader offers no help, so each of those decoders does the arithmetic itself.

Four of them follow the same pattern. They compute an absolute end offset (itemsEnd or end), compare r.at plus an entry size with it in the loop condition, and assign r.at after the loop so that decoding continues behind the block. The subcells of a cell list, the subcells of a cell frequency link, the area codes and the extended event items all work this way. The data broadcast selector is a simpler relative: it clips the length, stores it and copies the bytes in three separate statements.

I find no wrong result in these lines, so the weakness is structural. Inside a nested loop the reads still go through r, and r knows just the end of the descriptor. The limit of the list exists only in the loop condition. If an entry size in that condition were too small, the reads would run into the next cell or service and return plausible bytes instead of zeros. If the closing assignment to r.at were forgotten, the leftover bytes of one list would be taken as the start of the next entry.

The remedy is to let the Reader express the idea directly. I add a method sub(n) that returns a second Reader for the next n bytes and moves the original one past them in the same step. The loop then asks the second reader has(8), has(5) or has(2), as the outer loops already do with r. The closing assignment disappears, because r stands behind the list before the loop begins.

I choose clipping inside sub(), so a length that claims too much gives a shorter part. This matches text(), which also cuts instead of rejecting, and it is what the item area and the selector need. The cell and emergency decoders have a different rule: a list that does not fit ends the decoding, and its cell or service is not counted. They therefore keep their has() test in front of sub(). If sub() rejected overlong lengths itself, the two tolerant decoders would need a way around it.

Two other designs come to mind. A small helper that merely assigns r.at would tidy the last step but leave the inner reads bounded by the descriptor alone. A template that runs the loop and takes a callback per entry would remove more repetition, but these loops have different caps and bodies, and one of them contains breaks of its own. A second Reader leaves the loops looking like the rest of the code.

The part keeps the same p and carries absolute offsets, so its at is the current offset and its len is at + n. The alternative is to advance p and start again from 0. I avoid that because at may already have run past len on a short payload, and p + at could then point outside the descriptor's bytes. With a shared p no such pointer is formed.

Take an extended event payload of 20 bytes with length_of_items 10. The item area starts at offset 5, so today itemsEnd is 15. If the first description claims 9 characters, r.at is 6 after its length byte, 6 + 9 + 1 is 16, the loop breaks and r.at is set to 15. With sub(10) the area runs from 5 to 15 and r is at 15 immediately. After the length byte the area has 9 bytes left, has(10) is false, and the loop breaks. Both ways the text length is read at offset 15.

With length_of_items 200 in the same payload, the present code computes 205 and cuts it to 20. In the new code 15 bytes are left, so n becomes 15, the area ends at 20 and r moves to 20. The text length then reads as 0 and the text is empty, as it is now.

A payload of 2 bytes is the odd case. Five bytes have been requested by then, so r.at is 5 while r.len is 2. Today itemsEnd becomes 2, the loop does not run and r.at goes back to 2. With sub(0) the area has both at and len equal to 5, so it is empty, and r stays at 5. The offset differs, but in both versions it is not below len, so the text length still reads as 0.

For a cell list, suppose the subcell list starts at offset 10 and announces 10 bytes. Today end is 20, one subcell is taken up to offset 18, a second would need 26, and r.at is assigned 20. With the part, has(8) holds with 10 bytes left and fails with 2 left, and r is already at 20. The subcell count is 1 either way, and the two spare bytes are skipped. An odd area code length in the emergency descriptor works alike: 5 bytes give two codes and one skipped byte.

The selector becomes a single call that takes a part and lets rest() fill the field. If the length byte says 30 and 12 bytes remain, the present code clips n to 12, stores 12 and copies 12 bytes. The new code splits off 12 bytes, and rest() stores that length and copies the same bytes. The statement is safe in its evaluation order, since the length byte is read as the argument before sub() starts its work.

Some comments have to change with this. The note on len says that it comes straight from the length byte, which no longer describes a part. What the casts in text() and rest() need is that left() never exceeds 255, and this still holds because a part has at most as many bytes left as its source. The remark that rest() must be the last read of a decoder now has to speak of the last read from that reader, because the selector is followed by further fields read from r.

The program reaches these functions by name and through the tag lookup, and both routes keep their signatures, so callers notice nothing. A test should pin the boundaries: a list with a remainder too short for an entry followed by another cell, a cell whose list does not fit, a description that just misses the item area, an overlong length_of_items, an extended event shorter than 5 bytes, and a selector length beyond the payload. Each of these should give the same record before and after.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The payload of one descriptor (after tag and length); every read is bounded by it and a read
-// past the end yields zeros and marks the reader, so loops keep only whole entries.
+// The payload of one descriptor (after tag and length), or a block inside it that sub() has split
+// off. Every read is bounded by that range and a read past the end yields zeros and marks the
+// reader, so loops keep only whole entries.
 struct Reader {
     const uint8_t* p;
-    // Comes from the descriptor's single length byte, so it is at most 255. The casts to uint8_t
-    // in text() and rest() depend on that.
+    // Offset from p at which the range ends. For a whole payload this is the descriptor's single
+    // length byte, and a part from sub() has no more bytes left than its source had, so left() is
+    // at most 255. The casts to uint8_t in text() and rest() depend on that.
     uint32_t len;
     // Offset of the next byte. It may run past len after reads beyond the end.
     uint32_t at = 0;
@@ -57,8 +59,21 @@
         bytes(reinterpret_cast<uint8_t*>(t->text), n);
         t->text[n] = '\0';
     }
+    // Splits off the next n bytes (clipped to what is left) as a reader of their own, for a block
+    // with its own length inside the payload. This reader moves behind the block at once, so bytes
+    // that the part leaves unread are skipped. Where an overlong block must be rejected rather
+    // than cut, the caller tests has(n) first.
+    Reader sub(uint32_t n) {
+        if (n > left()) n = left();
+        // A copy shares p, so the offsets of both readers count from the same byte.
+        Reader part = *this;
+        // If at has already passed len, n is 0 here and the part is empty.
+        part.len = at + n;
+        at = part.len;
+        return part;
+    }
     // Takes what remains, possibly nothing, and leaves the reader at the end. It therefore has to
-    // be the last read of a decoder.
+    // be the last read from that reader.
     void rest(DvbBytes* b) {
         uint32_t n = left();
         b->length = (uint8_t)n;
@@ -492,36 +507,33 @@
     r.lang(x->ISO_639_language_code);
     x->length_of_items = r.u8();
     // The item area starts after 5 payload bytes, so a length_of_items of 10 ends it at offset 15.
-    // The next line cuts an overlong claim at the payload's end.
-    uint32_t itemsEnd = r.at + x->length_of_items;
-    if (itemsEnd > r.len) itemsEnd = r.len;
+    // An overlong claim is cut at the payload's end. From here on r stands behind the area, so the
+    // text length is read from the right byte even if the loop stops early.
+    Reader area = r.sub(x->length_of_items);
     // An item needs two length bytes even when both of its texts are empty.
-    while (r.at + 2 <= itemsEnd && x->item_count < 126) {
+    while (area.has(2) && x->item_count < 126) {
         ExtendedEventItem* it = &x->items[x->item_count];
-        uint8_t n = r.u8();
+        uint8_t n = area.u8();
         // The 1 is the item's own length byte, which must follow the description inside the item
-        // area. With itemsEnd 15 and r.at 6, a description of 3 characters needs 10 and passes;
-        // one of 9 needs 16 and ends the list.
-        if (r.at + n + 1 > itemsEnd) break;
+        // area. With 9 bytes left in the area, a description of 3 characters needs 4 and passes;
+        // one of 9 needs 10 and ends the list.
+        if (!area.has(n + 1u)) break;
         // A temporary, because an item stores lengths and characters in separate members rather
         // than in DvbText.
         DvbText t;
-        r.text(&t, n);
+        area.text(&t, n);
         it->item_description_length = t.length;
         // One more than the length, so the terminating NUL is copied too.
         memcpy(it->item_description, t.text, (size_t)t.length + 1);
-        n = r.u8();
+        n = area.u8();
         // Leaves the item uncounted, although its description has already been copied into the
         // slot.
-        if (r.at + n > itemsEnd) break;
-        r.text(&t, n);
+        if (!area.has(n)) break;
+        area.text(&t, n);
         it->item_length = t.length;
         memcpy(it->item, t.text, (size_t)t.length + 1);
         x->item_count++;
     }
-    // Puts the reader at the end of the item area even if the loop stopped early, so that the text
-    // length is read from the right byte.
-    r.at = itemsEnd;
     r.text(&x->text, r.u8());
     return x;
 }
@@ -827,12 +839,9 @@
     if (x == nullptr) return nullptr;
     x->data_broadcast_id = r.u16();
     x->component_tag = r.u8();
-    uint8_t n = r.u8();
-    // Clipped before it is stored, so selector.length matches the bytes really present. Language
-    // and text are then empty or zero.
-    if (n > r.left()) n = (uint8_t)r.left();
-    x->selector.length = n;
-    r.bytes(x->selector.bytes, n);
+    // sub() clips the coded length, so selector.length matches the bytes really present. After a
+    // cut, the reads of language and text find no bytes.
+    r.sub(r.u8()).rest(&x->selector);
     r.lang(x->ISO_639_language_code);
     r.text(&x->text, r.u8());
     return x;
@@ -918,23 +927,21 @@
         c->cell_extent_of_latitude = (uint16_t)(e >> 12);
         c->cell_extent_of_longitude = e & 0xFFF;
         uint8_t n = r.u8();
-        // Proves that the subcell list lies inside the payload, so end below never exceeds len. A
-        // cell that fails here is not counted.
+        // Proves that the subcell list lies inside the payload, so sub() below never has to cut
+        // it. A cell that fails here is not counted.
         if (!r.has(n)) break;
-        uint32_t end = r.at + n;
+        // r is now at the next cell, so a remainder too short for a subcell is skipped.
+        Reader list = r.sub(n);
         // A subcell takes 8 bytes, and the cap of 31 is 255 / 8.
-        while (r.at + 8 <= end && c->subcell_count < 31) {
+        while (list.has(8) && c->subcell_count < 31) {
             CellListSubcell* s = &c->subcell[c->subcell_count++];
-            s->cell_id_extension = r.u8();
-            s->subcell_latitude = r.u16();
-            s->subcell_longitude = r.u16();
-            e = r.u24();
+            s->cell_id_extension = list.u8();
+            s->subcell_latitude = list.u16();
+            s->subcell_longitude = list.u16();
+            e = list.u24();
             s->subcell_extent_of_latitude = (uint16_t)(e >> 12);
             s->subcell_extent_of_longitude = e & 0xFFF;
         }
-        // Skips a remainder too short for a subcell, so the next cell is read from its proper
-        // start.
-        r.at = end;
         x->count++;
     }
     return x;
@@ -952,18 +959,17 @@
         c->frequency = r.u32();
         uint8_t n = r.u8();
         if (!r.has(n)) break;
-        uint32_t end = r.at + n;
+        // Leftover bytes of the list stay in its own reader and do not reach the next cell.
+        Reader list = r.sub(n);
         // A subcell is a one-byte extension and a 4-byte frequency. The list size counts bytes, so
         // 10 means two subcells.
-        while (r.at + 5 <= end && c->subcell_count < 51) {
+        while (list.has(5) && c->subcell_count < 51) {
             uint8_t i = c->subcell_count++;
-            c->cell_id_extension[i] = r.u8();
-            c->transposer_frequency[i] = r.u32();
+            c->cell_id_extension[i] = list.u8();
+            c->transposer_frequency[i] = list.u32();
             SI_TRACE("[QE_PSISI] cell_id_extension[%d]: 0x%x\n\r", i, c->cell_id_extension[i]);
             SI_TRACE("[QE_PSISI] transposer_frequency[%d]: 0x%x\n\r", i, c->transposer_frequency[i]);
         }
-        // Leftover bytes of the list are passed over before the next cell.
-        r.at = end;
         x->count++;
     }
     return x;
@@ -1203,12 +1209,11 @@
         s->area_code_length = r.u8();
         // The list does not fit, so this service is not counted and decoding ends.
         if (!r.has(s->area_code_length)) break;
-        // area_code_length counts bytes, two per code. A code is the upper 12 bits of its 16, so
-        // 0xABCF is stored as 0xABC.
-        uint32_t end = r.at + s->area_code_length;
-        while (r.at + 2 <= end && s->area_code_count < 126) s->area_code[s->area_code_count++] = r.u16() >> 4;
-        // Steps over an odd last byte, so that the next service starts at the right place.
-        r.at = end;
+        // area_code_length counts bytes, two per code. An odd last byte stays in the list's own
+        // reader, so that the next service starts at the right place.
+        Reader codes = r.sub(s->area_code_length);
+        // A code is the upper 12 bits of its 16, so 0xABCF is stored as 0xABC.
+        while (codes.has(2) && s->area_code_count < 126) s->area_code[s->area_code_count++] = codes.u16() >> 4;
         x->count++;
     }
     return x;
